A block preview made in passes tells its caller to come back for as long as the state is pending. When the preview is asked for by file path and the drawing can no longer be opened, or the block is no longer in it, the answer is null but the state stays pending, so the caller keeps asking for ever. An empty block name leaves a pending state behind too. These cases must end the passes. A state whose entities belong to another reading of the drawing must also end with null, so that a half-drawn picture is not taken for a finished one.

The contract of a preview made in passes is that a null answer has two meanings, and `state->pending` tells them apart. While it is true, the caller comes back with the same state; once it is false, the work is over. So each way of giving up has to leave the state not pending. The `getBlockBitmap` overload that takes a block id already does this when the block or its database is gone: it calls `state->clear()` before it returns null.

The overload that takes a path does not. It opens the drawing through `TsDbReuseableDatabasePtr`, looks up the block by name, and returns a plain `nullptr` if either step fails. The state is only handed on in the final call, so the clearing in the other overload never runs for these failures. The file and the block are looked up again on every pass, so both can disappear between the first pass and the second.

Take the path "/lib/doors.dwg" and the block "Door", with a first pass that runs out of time and leaves `pending` true. If the file is deleted before the second pass, `db` is empty, and the present code returns null with `pending` still true. The third call does exactly the same, and so does every later one until the file returns. With the change, the second call returns null with `pending` false, and the stored bitmap and drawable set are released, so the caller stops after that call. If the file is still there but "Door" has been removed from it, `id.isValid()` is false and the outcome is the same in both versions.

The empty block name is a smaller case of the same fault. That route draws the whole drawing through `GenerateDwgBitmap` and takes no state, so a state that is pending from an earlier block request stays pending even though the call is complete. I drop the stored preview there before the drawing is made. The bitmap that is returned does not depend on the state, so it stays the same.

There is a less obvious case when the file is read again between passes. The name lookup then succeeds and gives a valid id in the new database, so the opening check in the id overload passes. The state's drawable set, however, still holds ids from the earlier database, and an id becomes invalid once its database is gone or has read another file. The resumed pass probably draws nothing more, and the part already drawn is probably returned as the finished picture. I therefore compare the database of each stored id with the block's database before the context is set up. If one differs, the passes end with null.

I considered starting over in that case, since the block itself can still be drawn. But a new start would presumably also reset the elapsed time, so a file that is rewritten again and again could keep the caller busy without ever reaching the time cap. Ending the passes matches what already happens when the block is gone, and the caller can ask again with the cleared state. What the caller notices is a null answer where it probably got an incomplete bitmap before.

Clearing inside the path overload alone would cover the failed lookups, but the check on stored ids belongs in the id overload, because that is where the state is resumed and a caller can pass an id from another database directly. Both overloads then need the same way of giving up, so I put it in one small helper that clears a pending state and returns null. It accepts a null state, because that parameter is optional, and it leaves a state that is not pending untouched, as the present condition does. A pending state without a drawable set has no ids to compare, so it is resumed as it is today.

A test should make a state pending by hand and call the path overload with a missing file, with an unknown block name and with an empty name, checking each time that `pending` is false afterwards. Another should give the state a drawable set with ids from a second database and expect null with nothing pending. A set whose ids come from the block's own database must still resume.

@@ -145,6 +145,22 @@
     return copyBitmap(c.renderedBitmap);
 }
 
+// Gives up a block preview made in passes. The caller comes back for as long as its state is
+// pending, so what an earlier pass stored is dropped. Always null, for the caller to return.
+HBITMAP endPreviewPasses(TsBlockPreviewGenerationlState* state) {
+    if (state && state->pending) state->clear();
+    return nullptr;
+}
+
+// Whether the entities of a stored preview belong to this database. A drawing that was read again
+// has new ids, and those collected from the earlier reading no longer open anything.
+bool isStoredPreviewOf(const TsBlockPreviewGenerationlState& state, const TsDbDatabase* db) {
+    if (!state.drawableSet) return true;
+    for (TsDbObjectId id : state.drawableSet->ids())
+        if (id.database() != db) return false;
+    return true;
+}
+
 // Restores a variable's value when it goes, however the scope ends.
 class SavedVariable {
 public:
@@ -239,14 +255,19 @@
                                        const TsGsColor& background, bool usePalette,
                                        TsBlockPreviewGenerationlState* state) {
     // No block name means the whole drawing. This route takes neither state nor usePalette, so it
-    // is not split into passes.
-    if (blockName.isEmpty()) return GenerateDwgBitmap(path, width, height, &background);
+    // is not split into passes; a block preview still pending in the state is dropped.
+    if (blockName.isEmpty()) {
+        endPreviewPasses(state);
+        return GenerateDwgBitmap(path, width, height, &background);
+    }
+    // The file and the block are looked up anew on each pass, so either can be gone by a later one.
+    // The passes must end then, or the caller would come back for ever.
     TsDbReuseableDatabasePtr db(path);
-    if (!db) return nullptr;
+    if (!db) return endPreviewPasses(state);
     // The id belongs to the database held by db, which must stay in scope until the bitmap is
     // made.
     TsDbObjectId id = findBlockIdByName(blockName, db.get(), true);
-    if (!id.isValid()) return nullptr;
+    if (!id.isValid()) return endPreviewPasses(state);
     return getBlockBitmap(id, width, height, &background, usePalette, state);
 }
 
@@ -254,11 +275,11 @@
                                        bool usePalette, TsBlockPreviewGenerationlState* state) {
     TsDbDatabase* db = blockId.database();
     TsDbObjectPointer<TsDbBlockTableRecord> record;
-    if (!db || record.open(blockId, TsDb::kForRead) != Tsro::eOk) {
-        // The block or its drawing went between passes: the caller's passes end here.
-        if (state && state->pending) state->clear();
-        return nullptr;
-    }
+    // The block or its drawing went between passes: the caller's passes end here.
+    if (!db || record.open(blockId, TsDb::kForRead) != Tsro::eOk) return endPreviewPasses(state);
+    // The block is there, but the entities left to draw come from another reading of the drawing.
+    // Going on could pass off the part drawn so far as the whole picture, so the passes end too.
+    if (state && state->pending && !isStoredPreviewOf(*state, db)) return endPreviewPasses(state);
     BlockPreviewGsContext c;
     c.width = width;
     c.height = height;
